The ListFiles tests mostly write to a missing file or over shorter text, so leftovers from a previous, longer file could go unnoticed. Please cover writing over files that already hold something: a choice list, the recent-case list when a case is saved or an entry is removed, and the personal summary. The tests should pin the exact text left on disk, including repeated recent paths and a recent list emptied to nothing, and that writing one choice list leaves the other alone. The summary's lines should also be checked directly. Program behaviour stays as it is.

ListFiles keeps small text files that are rewritten as a whole: the examiner and reason lists, the recent-case list and the personal summary. The header says that writeList and writePersonalSummary replace their file, and that addToRecentList and removeRecentEntry write the list back. The property that matters for all four is therefore that nothing of the previous text survives. That is what I want the tests to state.

The present checks only touch on this. The last comparison in choiceLists expects bytes that end in an extra CR LF, because an entry was put in front and an empty one at the end, so that write makes the file longer. A writer that opened the file without truncating it would still pass there, because the new text covers all of the old text.

The emptied recent list shows a second gap. After the last removeRecentEntry(0) the test only asks whether readRecentList() is empty. According to the header, readRecentList also returns an empty list when the file is missing. The check therefore passes both for a file of zero bytes and for a file that has been deleted. The header promises that the rest is written back, so the file should still exist. I add an existence check and a byte comparison at that point, before the test removes the file itself.

For the choice lists I add a table of starting bytes, entries and resulting bytes. Take the row that starts from "one\r\ntwo\r\nthree\r\n" and writes the single entry "two". The correct result is "two\r\n". A writer that fails to truncate would overwrite only the first five bytes and leave "two\r\ntwo\r\nthree\r\n", which reads back as three entries. The choiceLists comparison cannot show this, because its rewrite grows the file, while the new row fails at once.

Two rows of that table belong together: no entries, and one empty entry. The first must leave zero bytes and the second must leave exactly one CR LF. Both look like nothing to a user, but the header says that empty lines are entries too, so the two lists have to stay distinguishable on disk. Reading the file back after each write confirms that they are also distinguishable as lists.

The same test seeds the reason list with the old bytes and checks at the end that they are unchanged after the examiner list has been written. Both lists go through one function that takes a path, so a mix-up is unlikely, but the check costs two lines. I also write the same entries twice and expect the same bytes, which would expose a writer that appends.

For the recent list, a table over raw bytes suits the purpose better than a chain of calls. Each row starts from a known file, so a failing row points at one situation and not at the sum of several earlier steps. A chain would also make it hard to start from a file with a repeated path, because the save rule removes an earlier copy whenever a path is saved again.

Repeated paths are the interesting input for saving. If the file holds p1, p2, p1 and p1 is saved, the rule in the header appends p1 and then removes the first earlier line equal to it. The result is p2, p1, p1. An implementation that tidied up all duplicates would give p2, p1. I expect the former, because the header describes it explicitly, and I do not want this test to suggest a cleanup that the program does not do.

Repeated paths matter for removal too, because removeRecentEntry takes an index and not a text. With p1, p2, p1 in the file, removing index 2 must leave p1, p2. An implementation that looked up the text at that index and removed its first occurrence would leave p2, p1. The number of entries is the same in both cases, so only the full content tells them apart. The row for index 0 expects p2, p1 and completes the pair.

The boundary rows for removal follow from the zero-based index. In a three-entry file, index 2 is the last valid one and index 3 lies just past the end, so the first must shorten the file and the second must leave its bytes unchanged. An existing but empty file gets a row in both recent-list tables: saving a path into it gives one line, and removing index 0 from it changes nothing.

One saving row uses a name with an accented capital letter. The bytes in the file must decode to the same text as the path that is saved, otherwise the earlier copy is not recognised and the path ends up in the list twice. The row therefore checks that decoding, comparison and encoding agree, and it does so through the file and not only on lists in memory.

The personal summary needs a slightly different approach, because its content comes from PersonalData. I seed the file with five lines of unrelated text, so that the three summary lines have to replace something that has more lines. I then compare personalSummaryLines directly with the expected list, and compare what readList returns from the written file with the same list. If the wording is wrong, the first comparison fails, and if the writing is wrong, only the second one does. A second summary with a shorter name and examiner then goes over the first one.

I considered putting more assertions into the existing test functions instead. That would keep the class smaller, but those functions already go through several states, and QCOMPARE leaves the function at the first failure, so later situations would go unchecked. Separate data-driven slots match how the class already handles its tables, and each row gets its own TestInstallation.

I leave out inputs whose result the header does not settle, such as a final line without CR LF or letters that the one-byte encoding cannot hold. Expectations for those would only be guesses about the implementation. Nothing outside this test class has to change, since every function used is already declared in ListFiles.h. The opening comment of the file should mention the new kind of coverage, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * TestInstallation, seeds or reads raw bytes through it and calls ListFiles. The checks therefore
  * cover both the decoded QStringList and the exact CR LF, one-byte-per-letter text on disk.
  * withSavedPath is tested as a pure function on lists. addToRecentList, removeRecentEntry and
- * deleteRecentList are checked against the file they keep.
+ * deleteRecentList are checked against the file they keep. The functions that write a file are
+ * also run over a file that already holds other text, none of which may be left behind.
  */
 #include "case/CaseRecord.h"
 #include "case/FixedPaths.h"
@@ -25,14 +26,21 @@
 private slots:
     void choiceLists_data();
     void choiceLists();
+    void replacedList_data();
+    void replacedList();
     void missingChoiceList();
     void savedPath_data();
     void savedPath();
     void recentListFile();
     void removeEntry();
+    void addToStoredList_data();
+    void addToStoredList();
+    void removeFromStoredList_data();
+    void removeFromStoredList();
     void deleteWholeList();
     void personalSummary_data();
     void personalSummary();
+    void replacedSummary();
 };
 
 // Both choice lists share one format, so the same checks run once per list path.
@@ -74,6 +82,44 @@
     QCOMPARE(inst.readBytes(file),
         QByteArray("\xFAj\r\nZolt\xE1n\r\n\r\n  \xC1"
                    "bel \r\nZolt\xE1n\r\n\xD5ry \xF5r\r\n\r\n"));
+}
+
+// Each row gives the bytes already in the list file, the entries written over them and the exact
+// bytes expected afterwards.
+void TestListFiles::replacedList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("after");
+    // No entry and one empty entry are different lists: zero bytes against a single CR LF.
+    QTest::newRow("no entries") << QByteArray("one\r\ntwo\r\n") << QStringList{} << QByteArray();
+    QTest::newRow("one empty entry") << QByteArray("one\r\ntwo\r\n") << QStringList{QString()}
+                                     << QByteArray("\r\n");
+    QTest::newRow("fewer entries") << QByteArray("one\r\ntwo\r\nthree\r\n") << QStringList{"two"}
+                                   << QByteArray("two\r\n");
+    QTest::newRow("shorter entries") << QByteArray("a long entry\r\nanother long entry\r\n")
+                                     << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("more entries") << QByteArray("a\r\n") << QStringList{"c", "a", "b"}
+                                  << QByteArray("c\r\na\r\nb\r\n");
+}
+
+void TestListFiles::replacedList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, after);
+    TestInstallation inst(true);
+    QVERIFY(inst.isValid());
+    inst.writeBytes(FixedPaths::ExaminerList, before);
+    inst.writeBytes(FixedPaths::ReasonList, before);
+    ListFiles::writeList(FixedPaths::ExaminerList, entries);
+    QCOMPARE(inst.readBytes(FixedPaths::ExaminerList), after);
+    QCOMPARE(ListFiles::readList(FixedPaths::ExaminerList), entries);
+    // Writing the same entries again replaces the file once more and adds nothing to it.
+    ListFiles::writeList(FixedPaths::ExaminerList, entries);
+    QCOMPARE(inst.readBytes(FixedPaths::ExaminerList), after);
+    // The other choice list keeps its bytes.
+    QCOMPARE(inst.readBytes(FixedPaths::ReasonList), before);
 }
 
 // readListOrEmpty turns a missing file into an empty list, while readList throws a MotraError
@@ -158,10 +204,68 @@
     ListFiles::removeRecentEntry(0);
     QVERIFY(ListFiles::readRecentList().isEmpty());
 
+    // The emptied list is still a file, only without any bytes in it.
+    QVERIFY(QFileInfo::exists(inst.path(FixedPaths::RecentList)));
+    QCOMPARE(inst.readBytes(FixedPaths::RecentList), QByteArray());
+
     // Without the file there is nothing to remove and nothing is created.
     inst.remove(FixedPaths::RecentList);
     ListFiles::removeRecentEntry(0);
     QVERIFY(!QFileInfo::exists(inst.path(FixedPaths::RecentList)));
+}
+
+// The save rule applied to a file that is already there, compared byte for byte.
+void TestListFiles::addToStoredList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("empty file") << QByteArray() << "p1" << QByteArray("p1\r\n");
+    QTest::newRow("new") << QByteArray("p1\r\np2\r\n") << "p3" << QByteArray("p1\r\np2\r\np3\r\n");
+    QTest::newRow("already last") << QByteArray("p1\r\np2\r\n") << "p2" << QByteArray("p1\r\np2\r\n");
+    QTest::newRow("only the first copy goes") << QByteArray("p1\r\np2\r\np1\r\n") << "p1"
+                                              << QByteArray("p2\r\np1\r\np1\r\n");
+    // The stored bytes must decode to the saved text, or the earlier copy would stay.
+    QTest::newRow("accented name") << QByteArray("\xD5r.mtr\r\np2\r\n") << QStringLiteral("Őr.mtr")
+                                   << QByteArray("p2\r\n\xD5r.mtr\r\n");
+}
+
+void TestListFiles::addToStoredList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, after);
+    TestInstallation inst(true);
+    QVERIFY(inst.isValid());
+    inst.writeBytes(FixedPaths::RecentList, before);
+    ListFiles::addToRecentList(path);
+    QCOMPARE(inst.readBytes(FixedPaths::RecentList), after);
+}
+
+// The index alone picks the line to remove, also when the same path is stored twice.
+void TestListFiles::removeFromStoredList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("last") << QByteArray("p1\r\np2\r\np3\r\n") << 2 << QByteArray("p1\r\np2\r\n");
+    QTest::newRow("past the end") << QByteArray("p1\r\np2\r\np3\r\n") << 3
+                                  << QByteArray("p1\r\np2\r\np3\r\n");
+    QTest::newRow("first copy") << QByteArray("p1\r\np2\r\np1\r\n") << 0 << QByteArray("p2\r\np1\r\n");
+    QTest::newRow("second copy") << QByteArray("p1\r\np2\r\np1\r\n") << 2 << QByteArray("p1\r\np2\r\n");
+    QTest::newRow("empty file") << QByteArray() << 0 << QByteArray();
+}
+
+void TestListFiles::removeFromStoredList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, index);
+    QFETCH(QByteArray, after);
+    TestInstallation inst(true);
+    QVERIFY(inst.isValid());
+    inst.writeBytes(FixedPaths::RecentList, before);
+    ListFiles::removeRecentEntry(index);
+    QCOMPARE(inst.readBytes(FixedPaths::RecentList), after);
 }
 
 void TestListFiles::deleteWholeList()
@@ -213,5 +317,33 @@
         firstLine + "\r\na vizsg. id\xF5pontja: 2004.3.15.\r\na vizsg\xE1latot v\xE9gezte: Dr. \xD5ry\r\n");
 }
 
+// The summary takes the place of whatever the file held, here five lines of other text and then an
+// earlier, longer summary.
+void TestListFiles::replacedSummary()
+{
+    TestInstallation inst(true);
+    QVERIFY(inst.isValid());
+    inst.writeBytes(FixedPaths::PersonalSummary, "old 1\r\nold 2\r\nold 3\r\nold 4\r\nold 5\r\n");
+    PersonalData personal;
+    personal.ChildCode = QStringLiteral("K-2");
+    personal.ChildName = QStringLiteral("Második Név");
+    personal.IsBoy = false;
+    personal.Age = 9;
+    personal.ExamDate = QStringLiteral("2004.4.2.");
+    personal.Examiner = QStringLiteral("Vizsgáló");
+    const QStringList expected = {QStringLiteral("név: (K-2) Második Név,  9 éves nő"),
+        QStringLiteral("a vizsg. időpontja: 2004.4.2."),
+        QStringLiteral("a vizsgálatot végezte: Vizsgáló")};
+    QCOMPARE(ListFiles::personalSummaryLines(personal), expected);
+    ListFiles::writePersonalSummary(personal);
+    QCOMPARE(ListFiles::readList(FixedPaths::PersonalSummary), expected);
+
+    personal.ChildName = QStringLiteral("N");
+    personal.Examiner = QStringLiteral("V");
+    ListFiles::writePersonalSummary(personal);
+    QCOMPARE(ListFiles::readList(FixedPaths::PersonalSummary),
+        ListFiles::personalSummaryLines(personal));
+}
+
 QTEST_GUILESS_MAIN(TestListFiles)
 #include "tst_listfiles.moc"
